The .nl problem is read twice on the drivers' road: once as a trial in the screen's child process and once for the solve. Today both paths spell out the same steps separately: comparing the opened copy with the checked file, choosing the objective, and keeping the shape apart from the problem it belongs to. The failing ends of the road also repeat the same return value. The trial is only useful while it matches the real read, so please remove this duplication. Messages, their order, exit codes and results must stay as they are.

The child's read exists to predict what the driver's own read will do. In the present code that agreement rests on two separate pieces of text. `read_in_child` calls `open_copy`, tests `nl == nullptr || !checked.same_as(nl)`, checks `unsupported_reason()`, and calls `read_problem` with `choose_objective()` as an argument. The main path makes the same calls, but spreads them over `open_problem` and `read_opened`. Anyone who adds a step to one path has to remember the other.

The first shared step is the identity test. `open_copy` returns a stream that nobody has yet compared with the checked file, so both callers have to make the comparison. The main path also closes a stream that does not match, while the child returns `kReplacedFileCode` and leaves it open. That omission is harmless in a process about to end, but it shows that the two versions have already drifted apart. A function whose purpose is to open the checked copy should not hand back a stream that fails the check.

I therefore pass the `HeldFile` to `open_copy` and let it return null both when the copy does not open and when it is not the checked file. In the second case it closes the stream first. Both callers already treat the two failures alike, so a single null loses no information. The child maps it to `kReplacedFileCode`, and the main path maps it to the changed-file refusal.

The position of the comparison inside `open_copy` needs some care. Putting it directly after `jac0dim` would look natural, but a mismatch would then return before `filename` and `stub_end` are set, and the record would keep the names of the private copy. Today those two are set before either caller compares anything. I put the comparison at the end of the function, so the record names the user's stub in the mismatch case too.

On the main path the comparison now happens before `screen.copy.unname()` instead of after it. This should not matter: `same_as` works on the open stream, and `FileIdentity` holds the device, inode, size, modification time and whether the file is regular, none of which is a name. `unname()` still runs directly after the open, whether or not a stream came back, so the name is not kept longer on the failing path.

The second shared step is the read itself. `read_problem` takes the objective index as an input and fills a `std::optional<ProblemShape>` that the caller owns. Each caller therefore has to declare the optional, call `choose_objective()` and dereference the optional after testing a separate error code. `read_opened` goes further: it stores the index in `problem.objective` early and moves the shape into `problem.shape` only on its last lines. `OpenedProblem` already holds exactly this pair, so I let `read_problem` fill one. The optional then stays inside `read_problem`, which is the only place that needs to know that `read_problem_shape` can return nothing.

I considered returning a new structure with the error and the problem together, but that would add a type only to carry an integer next to something that already exists. An output parameter is also what the function uses now, so the calling style does not change. I also considered one function covering everything from opening to reading. The main path, however, has work between those steps, such as the `seams.before_final_read` hook, and it prints the reason for an unsupported problem where the child returns 0. Forcing both through one function would need flags, so I share only the steps that are really the same.

The order of calls inside the read is preserved. `choose_objective()` runs first, then `allocate_asl_arrays()`, then `fg_read`. Any warning about the objectives therefore still comes before whatever the read prints. On the main path the call moves inside the `try` block, which matters only if choosing an objective can throw `std::bad_alloc`; it probably just prints and returns an index. If `fg_read` fails, `problem.shape` stays empty, and neither caller uses it, because both test the error first.

The third repetition is the failing end of the road. `RoadEnd{std::nullopt, kExitFailure}` is written out seven times across `out_of_memory`, `read_opened` and `open_problem`, and twice it directly follows `print_changed_file(file)`. I add a small `refused()` for the value and a `refused_as_changed(file)` for the pair. I leave the printing of the other reasons where each one is detected, since those texts differ and a general helper taking a message would hide more than it saves.

Take a copy that opens but no longer matches the checked file. Now the child evaluates `checked.same_as(nl)` as false and returns -1, the value of `kReplacedFileCode`; the main path closes the stream, prints the changed-file lines and returns exit code 1. With the new code `open_copy` closes the stream and returns null in both processes, the child still returns -1, and the main path still prints the same lines and returns 1. As a second case, suppose the read succeeds with objective index 0. Today `problem.objective` is 0 and the shape arrives by a late move; afterwards `read_problem` sets both, and `first_unusable` receives the same shape and the same 0.

The order of the checks after the final read also has to survive. `screen.file.unchanged()` is tested before `read_error`, so a copy that changes during the read is reported as changed even if the change also made the read fail. I keep those two tests in that sequence, followed by the check for unusable numbers and then `getopts`. The shape is now moved before the unusable-number check rather than after `getopts`, but that check only reads it, so the result is the same.

No declaration in the header changes, so both drivers keep calling `open_problem(argv, identity)` as before. The existing replaced-file test enters through the same function with seams, which makes it the natural guard for the comparison that moves. A test should pin down that a copy changed after the check is refused with no problem and exit code 1, that a change before the final read gives the same refusal, and that an ordinary problem still arrives with its objective index and its shape filled.

@@ -65,20 +65,20 @@
   return 0;
 }
 
-// Reads the problem from the file that jac0dim opened, with the rows and objectives that
-// `bodies` found non-constant though declared linear counted as nonlinear; returns the read
-// error (0 when it was read).  Throws std::bad_alloc when memory runs out.
-int read_problem(FILE* nl,
-                 int objective,
-                 const NlBodies& bodies,
-                 std::optional<ProblemShape>& shape) {
+// Chooses the objective and reads the problem from the file that jac0dim opened into `problem`,
+// with the rows and objectives that `bodies` found non-constant though declared linear counted
+// as nonlinear; returns the read error (0 when it was read, else `problem` has no shape).
+// Throws std::bad_alloc when memory runs out.
+int read_problem(FILE* nl, const NlBodies& bodies, OpenedProblem& problem) {
+  problem.objective = choose_objective();
   allocate_asl_arrays();
   const int read_error = fg_read(nl, ASL_return_read_err);
   if (read_error != 0) return read_error;
-  shape = read_problem_shape(objective);
+  std::optional<ProblemShape> shape = read_problem_shape(problem.objective);
   // Counts or variable numbers out of range: the file is corrupt although the ASL read it.
   if (!shape) return ASL_readerr_corrupt;
-  widen_declared_linear(*shape, bodies, objective);
+  widen_declared_linear(*shape, bodies, problem.objective);
+  problem.shape = std::move(*shape);
   return 0;
 }
 
@@ -124,8 +124,9 @@
 
 // Opens the checked copy named `copy_stub` + ".nl" with jac0dim, then names in the record the
 // files of the user's `stub` instead, as jac0dim would have done for it: the ASL's messages name
-// the stub's .nl file and the .sol file goes beside it.  Null when the copy does not open.
-FILE* open_copy(const std::string& copy_stub, const char* stub) {
+// the stub's .nl file and the .sol file goes beside it.  Null when the copy does not open or is
+// not the file `checked` as it was checked (it is closed again then).
+FILE* open_copy(const std::string& copy_stub, const char* stub, const HeldFile& checked) {
   FILE* nl = jac0dim(copy_stub.c_str(), static_cast<fint>(copy_stub.size()));
   if (nl == nullptr) return nullptr;
   // Room for the longest extension that the ASL writes after the stub.
@@ -135,7 +136,9 @@
   std::memcpy(own, name.c_str(), name.size() + 1);
   filename = own;
   stub_end = own + name.size() - std::strlen(".nl");
-  return nl;
+  if (checked.same_as(nl)) return nl;
+  std::fclose(nl);
+  return nullptr;
 }
 
 // The read of the problem as the driver does it, then one evaluation, run in the screen's
@@ -144,22 +147,30 @@
                   const NlBodies& bodies,
                   const HeldFile& checked,
                   const std::string& copy_stub) {
-  FILE* nl = open_copy(copy_stub, stub);
-  if (nl == nullptr || !checked.same_as(nl)) return kReplacedFileCode;
+  FILE* nl = open_copy(copy_stub, stub, checked);
+  if (nl == nullptr) return kReplacedFileCode;
   if (unsupported_reason() != nullptr) return 0;
-  std::optional<ProblemShape> shape;
+  OpenedProblem problem;
   try {
-    const int read_error = read_problem(nl, choose_objective(), bodies, shape);
-    if (read_error == 0) evaluate_at_start(bodies, *shape);
+    const int read_error = read_problem(nl, bodies, problem);
+    if (read_error == 0) evaluate_at_start(bodies, problem.shape);
     return read_error;
   } catch (const std::bad_alloc&) {
     return 0;
   }
 }
 
+// The end of a road that failed, once the reason was printed.
+RoadEnd refused() { return RoadEnd{std::nullopt, kExitFailure}; }
+
 RoadEnd out_of_memory() {
   Printf("Memory allocation problem, terminating.\n");
-  return RoadEnd{std::nullopt, kExitFailure};
+  return refused();
+}
+
+RoadEnd refused_as_changed(const std::string& file) {
+  print_changed_file(file);
+  return refused();
 }
 
 // From the opened copy, the one that was checked, to the problem with the keyword assignments
@@ -173,35 +184,29 @@
   if (const char* reason = unsupported_reason()) {
     std::fclose(nl);
     Printf("%s", reason);
-    return RoadEnd{std::nullopt, kExitFailure};
+    return refused();
   }
   OpenedProblem problem;
-  problem.objective = choose_objective();
-  std::optional<ProblemShape> shape;
   int read_error = 0;
   try {
-    read_error = read_problem(nl, problem.objective, bodies, shape);
+    read_error = read_problem(nl, bodies, problem);
   } catch (const std::bad_alloc&) {
     return out_of_memory();
   }
-  if (!screen.file.unchanged()) {
-    print_changed_file(file);
-    return RoadEnd{std::nullopt, kExitFailure};
-  }
+  if (!screen.file.unchanged()) return refused_as_changed(file);
   if (read_error != 0) {
     print_read_error(read_error);
-    return RoadEnd{std::nullopt, kExitFailure};
-  }
-  std::optional<UnusableNumber> unusable = first_unusable(*shape, problem.objective);
+    return refused();
+  }
+  std::optional<UnusableNumber> unusable = first_unusable(problem.shape, problem.objective);
   if (!unusable) unusable = bodies.unusable;
   if (unusable) {
     Printf("The problem gives %s as %s.\nTerminating.\n", number_name(unusable->value).c_str(),
            unusable->what.c_str());
-    return RoadEnd{std::nullopt, kExitFailure};
+    return refused();
   }
   getopts(options, identity.info);
   if (identity.compact_gradients) asl->i.congrd_mode = kCompactGradients;
-  problem.shape = std::move(*shape);
   return RoadEnd{std::move(problem), kExitOk};
 }
 
@@ -253,16 +258,12 @@
   }
   if (screen.verdict != ScreenVerdict::kRead) {
     report_screen(stub, file, screen);
-    return RoadEnd{std::nullopt, kExitFailure};
-  }
-  FILE* nl = open_copy(screen.copy.stub(), stub);
+    return refused();
+  }
+  FILE* nl = open_copy(screen.copy.stub(), stub, screen.file);
   // Opened, the copy needs no name any more.
   screen.copy.unname();
-  if (nl == nullptr || !screen.file.same_as(nl)) {
-    if (nl != nullptr) std::fclose(nl);
-    print_changed_file(file);
-    return RoadEnd{std::nullopt, kExitFailure};
-  }
+  if (nl == nullptr) return refused_as_changed(file);
   if (seams.before_final_read) {
     seams.before_final_read("/proc/self/fd/" + std::to_string(screen.file.descriptor()));
   }
